Three rules about what a scene load destroys or keeps are each checked for only one way of loading. The refusal to keep a child object and the failing builder are checked with an immediate load, and the reload of the active scene with a request performed by the next step. If the two ways drifted apart, these tests would not notice. Run these three checks for both ways, with each way reported separately. Also check, for both ways, that a template goes with its scene while a copy marked to survive stays.

The engine offers two ways to change scenes. `LoadSceneNow()` acts at once, while `LoadScene()` notes a request that `Step()` carries out at the end of the frame. The result should be the same once either is finished: the old scene's objects are gone, the kept ones are still there, and the new scene is built and started. The tests for these rules each pick one way and leave the other unchecked.

The gap shows in three places. `OnlyRootObjectsCanBeKept` and `FailingBuilderIsLoggedAndKeepsWhatItMade` call only `engine.LoadSceneNow()`. `ReloadingASceneBuildsItAfresh` uses an immediate load to get into scene A, but the reload that it is about goes through `engine.LoadScene("A")` and `Step()`. The two ways probably share most of their work inside the engine, but nothing in these three tests holds them together. An early return for "already in this scene" added only to the immediate load would pass the reload test.

I want the way of loading to be a test parameter. A fixture derived from `SceneLoadTest` and `WithParamInterface` keeps the registered scenes A, B and C, the journal and `Step()`, and adds one helper, `LoadEitherWay()`, that performs the load as the parameter says. For `Immediate` it calls `LoadSceneNow()`. For `Requested` it calls `LoadScene()` and then steps one frame, so in both cases the new scene is in place when the helper returns.

A loop over both ways inside each test body would also work, but the second pass would start with the engine, journal and log that the first pass left behind. The reload test compares the full list of build entries, so it would need manual clearing between passes. With a parameter each run gets its own fixture object, and a failure carries `Requested` or `Immediate` in its name. Copying the three tests would avoid the parameter, but then the copies could drift apart themselves.

Not every scene-load test belongs in the new fixture. A requested load includes a whole frame before the old scene goes, and a test about queued input or a pending destroy can rightly see something different in that frame. Such tests should keep naming their way of loading explicitly. The comment on the helper says that the old scene still gets a frame when the load is requested, so that whoever adds a case there thinks about it first.

For the reload, take scene A active and then loaded again. Under the present lines only the sequence `LoadScene("A")`, `Step()` is exercised, and it must leave `first` empty and exactly one root. Under the new lines the `Requested` run repeats exactly that, and the `Immediate` run calls `LoadSceneNow("A")` a second time. It must meet the same expectations, with a fresh `RootA` that can be found by name.

For the failing builder, the scene "Broken" makes one object with a recorder and then throws out of a look-up. Today the test loads it at once and expects the journal to hold `made.OnCreate` and `made.Start`. In the `Requested` run no scene is active beforehand, so the extra frame has nothing to update and adds no entry. The load at its end should give the same two entries, and `SceneName()` should be "Broken". The first update of the new object belongs to the next frame, which this test never steps. This run also pins that an exception from a builder does not escape from `Step()`.

The child that is refused as a kept object needs no new expectations. The warning is logged when `DontDestroyOnLoad(child)` is called, before any load, and `ref` must be empty after either way. In the `Requested` run the parent and child live through one more frame, but they have no components that could react to it.

Templates deserve a case of their own in the same fixture. The engine's interface describes a template as scene data outside the live scene that is gone with the scene, and a copy from `Instantiate()` as an object named after the original with "(Clone)" added. The new case creates the template "Link" while scene A is active, marks its copy to survive and loads scene B. The reference to the template must then be empty, while the copy must still be found as "Link(Clone)". This would catch both a template list that one way forgets to clear and a kept copy that is dropped along with its template. I assert that both references are valid before the load, so the later check cannot pass for a template that never existed.

Nothing in the engine has to change, and the existing expectations in the three tests stay as they are. The visible difference is in the test names: the three tests move to a parameterised suite, `EitherLoadTest`, with the instantiation prefix `Ways` and a suffix for the way of loading. Any saved test filter that spells out the old names would have to be checked. The file already instantiates a parameterised suite with a naming lambda, so the new one follows the same form and needs no further include.

@@ -35,6 +35,29 @@
     }
 };
 
+enum class LoadWay { Requested, Immediate };
+
+// For rules that hold however a scene is loaded: each of these tests runs once for either way.
+class EitherLoadTest : public SceneLoadTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Returns when the new scene is built and started. A requested load takes a whole frame, in
+    // which the old scene still updates, so tests about that frame name their way themselves.
+    void LoadEitherWay(const std::string& scene) {
+        if (GetParam() == LoadWay::Immediate) {
+            engine.LoadSceneNow(scene);
+            return;
+        }
+        engine.LoadScene(scene);
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherLoadTest,
+                         ::testing::Values(LoadWay::Requested, LoadWay::Immediate),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadWay::Requested ? "Requested" : "Immediate");
+                         });
+
 TEST_F(SceneLoadTest, RegisteredScenesAreKnownByName) {
     EXPECT_TRUE(engine.HasScene("A"));
     // Scene names are case sensitive.
@@ -166,7 +189,7 @@
     EXPECT_EQ(Only(journal, "music.Start"), Journal{}) << "a kept object is not started again";
 }
 
-TEST_F(SceneLoadTest, OnlyRootObjectsCanBeKept) {
+TEST_P(EitherLoadTest, OnlyRootObjectsCanBeKept) {
     SceneObject& parent = engine.CreateObject("Parent");
     SceneObject& child = parent.AddChild("Child");
     Ref<SceneObject> ref(child);
@@ -174,8 +197,27 @@
     // parent at the next load.
     engine.DontDestroyOnLoad(child);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "only works for root objects"));
-    engine.LoadSceneNow("A");
+    LoadEitherWay("A");
     EXPECT_FALSE(ref);
+}
+
+TEST_P(EitherLoadTest, TemplatesGoWithTheirSceneButKeptCopiesStay) {
+    engine.LoadSceneNow("A");
+    SceneObject& tmpl = engine.CreateTemplate("Link");
+    Ref<SceneObject> original(tmpl);
+    // The copy is an object of its own: keeping it must not keep the template, and losing the
+    // template must not take the copy along.
+    SceneObject& copy = engine.Instantiate(tmpl);
+    engine.DontDestroyOnLoad(copy);
+    Ref<SceneObject> kept(copy);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(kept);
+
+    LoadEitherWay("B");
+    EXPECT_EQ(engine.SceneName(), "B");
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(engine.FindByName("Link(Clone)"), kept.Get());
 }
 
 TEST_F(SceneLoadTest, StartHooksOfObjectsMadeByStartHooksRunBeforeTheFirstFrame) {
@@ -228,20 +270,19 @@
     EXPECT_EQ(keptCounter.calls, (std::vector<int>{1}));
 }
 
-TEST_F(SceneLoadTest, ReloadingASceneBuildsItAfresh) {
+TEST_P(EitherLoadTest, ReloadingASceneBuildsItAfresh) {
     engine.LoadSceneNow("A");
     // Old and new root share a name, so only this reference can tell that the first one really
     // went.
     Ref<SceneObject> first(Scene::Find("RootA"));
-    engine.LoadScene("A");
-    Step();
+    LoadEitherWay("A");
     ASSERT_FALSE(first);
     EXPECT_NE(engine.FindByName("RootA"), nullptr);
     EXPECT_EQ(engine.Roots().size(), 1u);
     EXPECT_EQ(Only(journal, "build"), (Journal{"build A", "build A"}));
 }
 
-TEST_F(SceneLoadTest, FailingBuilderIsLoggedAndKeepsWhatItMade) {
+TEST_P(EitherLoadTest, FailingBuilderIsLoggedAndKeepsWhatItMade) {
     engine.RegisterScene("Broken", [&](Engine& e) {
         e.CreateObject("Made").AddComponent<Recorder>(&journal, "made");
         // This look-up throws out of the builder. The engine logs it, skips the rest of the
@@ -249,7 +290,8 @@
         Scene::Find("NotBuiltYet");
         e.CreateObject("Never");
     });
-    engine.LoadSceneNow("Broken");
+    // No scene is active before this, so the frame of a requested load adds nothing to the journal.
+    LoadEitherWay("Broken");
     EXPECT_EQ(engine.SceneName(), "Broken");
     EXPECT_EQ(journal, (Journal{"made.OnCreate", "made.Start"}));
     EXPECT_EQ(engine.FindByName("Never"), nullptr);
